A simulator that takes a request slowly, a piece at a time, can hold the caller far longer than `timeoutMs`, because the send limit applies to each system call and starts again after every partial send or signal. Connecting has the opposite fault: a signal that arrives during the wait makes it give up at once, as if nothing were listening. Connecting, handing over a request and waiting for its reply should each get `timeoutMs` in total, however many calls or signals that takes. A request not taken in that time should give `Timeout` and close the connection.

The connection promises that a simulator which stops answering never blocks the caller, and the comment at the top of the source says that every wait has a deadline. In the present code that is true only of the reply. There, `exchange` computes one `deadline` from `Clock::now()` and passes `remainingMs(deadline)` to each `poll()`, so repeated waits share one budget. Connecting and sending use a socket option instead, and that option works differently.

`SO_SNDTIMEO` is set to `timeoutMs` once, when the socket is created. It limits how long the kernel may block while sending, but nothing in the program adds up the time across calls. The send loop goes round again after a partial send, and also after `EINTR`, and each new `send()` starts with a fresh allowance. The loop therefore has no limit of its own beyond the size of the frame, and the `EINTR` branch does not even make progress through the frame.

Take a simulator whose receive side is nearly full and which frees some space every 2000 ms. Under the present lines each `send()` can move a part of the frame within its 3000 ms, `sent` grows, and the loop carries on. If the frame needs ten such steps, the caller is held for about 20 seconds and then gets on with the reply as if nothing were wrong. With one deadline for the whole frame, the wait for space ends about 3000 ms after sending began, `exchange` closes the connection and returns `Outcome::Timeout`.

Signals make it worse. Suppose the simulator takes nothing at all, while the process receives a handled signal every second. Each blocked `send()` returns `EINTR` before its 3000 ms are up, the loop continues, and the allowance starts again. That never ends. With a fixed deadline the signal only causes another look at the time left, so the values passed to `poll()` go down, roughly 3000, 2000, 1000, and the result is `Timeout`.

`connect` fails in the other direction. Any non-zero result from `::connect` closes the descriptor and returns null, and `EINTR` is such a result. When the simulator's backlog is full, a signal after 1000 ms ends the attempt, even if the simulator would have accepted at 1500 ms. The caller cannot tell this from a socket that nobody listens on. The simulator server also calls `connect` on its own socket path, probably to find out whether another instance is running, so a false null could mislead it as well as the backend.

For sending I want the same pattern as the reply already has: a non-blocking call, and `poll()` with the remaining time when the call would block. `sendFrame` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, tries to send first, and waits for `POLLOUT` only after `EAGAIN` or `EWOULDBLOCK`. In the ordinary case, where the frame fits into the socket buffer, this is a single `send()` and no `poll()` at all.

The waiting itself goes into `waitReady`, which both directions use. It returns `Ok` when `poll()` reports anything, `Timeout` when the time is up and `IoError` when `poll()` itself fails for a reason other than a signal. It repeats on `EINTR` by itself, so the reply loop no longer has to decode the same buffer again just because a signal arrived. Its results for the reply match what the present branch on `ready` gives: zero means `Timeout`, a real error means `IoError`.

A peer that has gone away needs no special case in `waitReady`. `poll()` then reports an error or hang-up condition as a positive result, and the following `send()` fails with its own `errno`. `sendFrame` maps any failure other than `EINTR` and the would-block codes to `NoDevice`, which is what the present loop does. The only new outcome on the sending side is `IoError` if `poll()` itself fails, and that agrees with how the reply side already treats such a failure.

I considered keeping the blocking `send()` and lowering `SO_SNDTIMEO` before each call to the time left. That would fix the sum over several calls, but a single blocking `send()` may wait more than once inside the kernel while it queues a large buffer, so the option is not a reliable total. It would also leave the two directions with two different mechanisms. Non-blocking calls with `poll()` avoid both problems.

For connecting, the option has to stay. A non-blocking `connect()` on a Unix-domain socket with a full backlog fails with `EAGAIN` on Linux, and there is no pending connection that `poll()` could wait for. `connectBy` therefore keeps the socket blocking and sets the send time-out to the time left before every attempt. Repeating the call after `EINTR` is sound here, because on Linux the interrupted wait for room in the backlog happens before the connection is queued. In the example above, the second attempt gets about 2000 ms and succeeds when the simulator accepts at 1500 ms.

One value needs care: a send time-out of 0 means no limit, not an immediate return. `remainingMs` returns 0 once the deadline has passed, and also when less than a millisecond is left, since it truncates. `connectBy` must check for 0 and give up before it touches the option, or a signal arriving at the very end would turn a bounded wait into an endless one. `poll()` has no such trap, because 0 there means to look once and return.

With that, `SO_RCVTIMEO` has no purpose. The reply is read with `MSG_DONTWAIT`, so a receive time-out never applies to it. I drop that call and narrow the helper to `setSendTimeout`, with a comment that the value must be positive. The send time-out remains on the socket after connecting, with whatever value was left, but it cannot affect `sendFrame`, which never blocks in `send()`.

I keep separate deadlines for the request and its reply instead of one for the whole exchange. The header describes `timeoutMs` as the longest wait for the connection, for a request to be taken or for a reply to arrive, so each stage has its own allowance. A single shared budget would shorten the time a simulator has to answer after a slow request, and nobody needs that. `deadlineIn` makes the three deadlines read alike. The real change for callers is that a peer which makes slow but steady progress beyond 3000 ms now gets `Timeout`, and that is the documented limit.

A test should use a listener owned by the same user with a small receive rate, send a control request with a large OUT data stage, and check that `exchange` returns `Timeout` in little more than `timeoutMs` and that the next `exchange` gives `NoDevice`. A second case should run a repeating timer signal, installed with a handler, against a peer that reads nothing; the frame must be large enough to fill the socket buffers, otherwise only the reply wait is tested. A third should fill a backlog, interrupt `connect` once, then accept, and expect a usable connection. The ordinary case, a prompt listener that is connected to at once, should keep succeeding.

@@ -1,4 +1,5 @@
-// Unix-domain stream socket to the simulator. Sends never raise SIGPIPE; every wait has a deadline.
+// Unix-domain stream socket to the simulator. Sends never raise SIGPIPE. Connecting, sending a
+// request and receiving its reply have one deadline each, however many system calls they take.
 #include "SimulatorConnection.h"
 
 #include <cerrno>
@@ -17,18 +18,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-void setTimeout(int fd, int option, int milliseconds)
+// Limits how long a blocking connect() may take. `milliseconds` must be positive: 0 means no limit.
+void setSendTimeout(int fd, int milliseconds)
 {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Connects a blocking socket. While the simulator's backlog is full the wait happens inside
+// connect(), where poll() is no help, so each attempt gets the time left as its send time-out.
+bool connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        setSendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `events` (POLLIN or POLLOUT). Ok also when the peer is gone: the next send or recv
+// then reports it.
+Outcome waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0)
+            return Outcome::Ok;
+        if (ready == 0)
+            return Outcome::Timeout;
+        if (errno != EINTR)
+            return Outcome::IoError;
+    }
+}
+
+// Sends the whole frame, waiting for room in the socket buffer until `deadline` at most.
+Outcome sendFrame(int fd, const std::vector<uint8_t> &frame, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Outcome::NoDevice;
+        const Outcome waited = waitReady(fd, POLLOUT, deadline);
+        if (waited != Outcome::Ok)
+            return waited;
+    }
+    return Outcome::Ok;
 }
 
 // The socket is this user's own: a socket file that only its owner, this user, may connect to
@@ -64,10 +125,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // The send time-out also bounds connect() when the simulator's backlog is full.
-    setTimeout(fd, SO_SNDTIMEO, timeoutMs);
-    setTimeout(fd, SO_RCVTIMEO, timeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || !trustedPeer(fd)) {
+    if (!connectBy(fd, address, deadlineIn(timeoutMs)) || !trustedPeer(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -96,21 +154,14 @@
     if (frame.empty())
         return Outcome::IoError;  // nothing was sent: the connection stays usable
 
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            close();
-            return timedOut ? Outcome::Timeout : Outcome::NoDevice;
-        }
-        sent += static_cast<std::size_t>(n);
+    const Outcome sent = sendFrame(m_fd, frame, deadlineIn(timeoutMs));
+    if (sent != Outcome::Ok) {
+        close();
+        return sent;
     }
 
     // One reply per request: bytes beyond it would mean the two sides are out of step.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     std::vector<uint8_t> buffer;
     for (;;) {
         std::size_t consumed = 0;
@@ -124,13 +175,10 @@
             return Outcome::IoError;
         }
 
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        const Outcome waited = waitReady(m_fd, POLLIN, deadline);
+        if (waited != Outcome::Ok) {
             close();
-            return ready == 0 ? Outcome::Timeout : Outcome::IoError;
+            return waited;
         }
         uint8_t chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
